The tests of the supervisor's password dialog repeat the same sequences: opening a fresh dialog, making one try, and checking that the try was refused or that the dialog closed. The copies list their checks in different orders, and the lock-out test spreads its checks over a condition and a line after the loop. Please let the tests for wrong passwords, lock-out, authorising and cancelling share one description of each sequence. A change in what a refusal or a closing means should then need correcting in one place. Keep every existing check and expected text.

Four tests in this fixture follow the same script. They forget the recorded messages, type a text, end the try with a key or a click, and then check one of two outcomes. Either the dialog refused the text, or it closed with a result. The script is written out again at each use, so a reader has to compare several blocks to learn that they mean the same thing.

The refusal is the clearest example. The test of wrong passwords checks the message, then the empty box, then the focus and finally that the dialog is open. The test that goes through each way of authorising checks the same four facts in a different order. The lock-out test checks them as well, but through p.autoriza: the message and the open state are compared by expressions, and the box and the focus are checked inside an if.

Closing has the same problem. No message, a dialog that is no longer visible and a particular result appear as three separate lines in the test of wrong passwords, in the one for authorising and in the one for cancelling. The lock-out test checks the first two inside its loop and the result only after the loop, where the step it belongs to is no longer named by SCOPED_TRACE.

Opening is repeated too. SetUp creates the dialog, opens it, requires it to become active and puts the focus in EdClave. The two loops that need a fresh dialog on each pass repeat the creation, the opening and the activation, but leave out the focus step, because type() sets the focus anyway. If the way of opening the dialog ever changed, three places would have to follow.

I want the fixture to hold this vocabulary, since it already holds type() and open(). It gets abraDialogo() for a fresh dialog, intente() for one try, espereRechazo() for a refusal with a given message and espereCierre() for a closing with a given result. The Spanish verbs match names such as autorice and borreConfig elsewhere in the program, and the comments stay in English like the rest.

I considered one checking function with a flag that says whether the try should succeed. That would carry the branching of the lock-out test into every caller, and a call such as one with true and an empty text would say little. Two functions with different names read better. They also make a failure easier to place, because the line that gtest reports belongs either to the refusal or to the closing.

The action that ends a try has to vary, because the authorising and cancelling tests pass c.act, which takes the dialog as an argument. The other two tests always press F2. So intente() takes the action as a second parameter, with F2 as the default, and a small static function, pulseF2(), supplies it. The F2 row of the authorising table can then name that function instead of a lambda with the same body.

The part that needs care is ASSERT inside a helper. A fatal failure returns only from the function that contains it, so abraDialogo() alone would not stop a test body that called it. In the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test just as the ASSERT_TRUE written there does today. In SetUp a plain call is enough: googletest skips the body whenever SetUp has recorded a fatal failure, even one raised in a function it called. The comment there has to name the helper so that it stays accurate.

As a first example, take the text "otra" ended with F2 in the authorising test. At present the test opens a dialog, clears the messages, types, presses F2 and expects the list with kIncorrecta alone, an open dialog, an empty box and the focus in EdClave. With the helpers, intente(QStringLiteral("otra"), c.act) performs the same clear, typing and key press, and espereRechazo(kIncorrecta) expects the same four facts with the same values.

As a second example, take a lock-out step that types kClave with p.autoriza true and an empty p.mensaje. Now the conditional expression yields an empty QStringList, open() is compared with false, the if is skipped, and the result is compared with Autorizado once the loop is over. Afterwards the step calls espereCierre(Tfclaveblq::Autorizado), which expects no messages, a dialog that is not visible and the result Autorizado, all within that step. A step with p.autoriza false goes to espereRechazo(p.mensaje) instead.

Moving the result check into the step loses nothing as long as some step authorises, and the check after the loop only makes sense under that same condition. The gain is that a wrong result is now reported together with p.que. The comment about an empty mensaje explains the conditional expression, so it goes away with it. The audit count of 5 after the loop is a separate matter and stays where it is.

Two small shifts deserve a mention. The loops now also set the focus and require it to be in EdClave before they type, which asks no more than SetUp already requires after the same opening steps. The order of the checks within a refusal also becomes the same everywhere. The checks are EXPECT macros that only read state, so their order has no influence on the outcome.

The order of the actions matters more, and I keep it. intente() clears the recorded messages before typing, never after, so a message caused by typing would still be seen. In the loops the clear still comes after the new dialog is open, so anything shown while opening it is forgotten as it is today. The new dialog also still replaces the old one before it is opened.

No new test is needed, because the four rewritten ones exercise each helper through its real uses. What they should keep pinning down is the full set of facts: four for a refusal and three for a closing, with no test settling for fewer than before. I would leave alone any test that checks only part of those facts, since widening its expectations is a different decision from removing repetition. The headers in use already provide std::function and std::unique_ptr to these lines, so no include has to change.

@@ -32,13 +32,9 @@
     {
         LocksTest::SetUp();
         setConfig("FACTURACION", "DOCUMENTOS", "CLAVE PARA OMITIR BLOQUEO DE FECHA ADMINISTRATIVO", kClave);
-        dialogo = std::make_unique<Tfclaveblq>();
-        dialogo->open();
-        // A failed ASSERT in SetUp keeps the test body from running, so no keys are sent to a
-        // dialog that never became active.
-        ASSERT_TRUE(activate(dialogo.get()));
-        dialogo->EdClave->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), dialogo->EdClave);
+        // A failed ASSERT in abraDialogo() keeps the test body from running when it is called from
+        // SetUp, so no keys are sent to a dialog that never became active.
+        abraDialogo();
     }
     // These checks run after every test here, whatever it was about. Where a test clears the
     // recorded dialogs, only those shown after the last clear are examined.
@@ -63,6 +59,40 @@
         QTest::keyClicks(dialogo->EdClave, texto);
     }
     bool open() const { return dialogo->isVisible(); }
+    // Puts a newly opened dialog in dialogo, in place of the one it held, with the focus in its
+    // box. A test body calls it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends it.
+    void abraDialogo()
+    {
+        dialogo = std::make_unique<Tfclaveblq>();
+        dialogo->open();
+        ASSERT_TRUE(activate(dialogo.get()));
+        dialogo->EdClave->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), dialogo->EdClave);
+    }
+    static void pulseF2(Tfclaveblq &d) { QTest::keyClick(d.EdClave, Qt::Key_F2); }
+    // One try: forgets the messages shown so far, types texto and ends with accion.
+    void intente(const QString &texto, const std::function<void(Tfclaveblq &)> &accion = pulseF2)
+    {
+        dialogs.clear();
+        type(texto);
+        accion(*dialogo);
+    }
+    // The last try was refused: mensaje is the only message, and the dialog stays open with its
+    // box empty and the focus in it, ready for the next try.
+    void espereRechazo(const QString &mensaje)
+    {
+        EXPECT_EQ(dialogs.texts(), QStringList{mensaje});
+        EXPECT_TRUE(open());
+        EXPECT_TRUE(dialogo->EdClave->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), dialogo->EdClave);
+    }
+    // The last try closed the dialog with resultado and showed no message.
+    void espereCierre(Tfclaveblq::Resultado resultado)
+    {
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_FALSE(open());
+        EXPECT_EQ(dialogo->result(), int(resultado));
+    }
 
     std::unique_ptr<Tfclaveblq> dialogo;
 };
@@ -90,21 +120,12 @@
     // password is tried.
     for (const QString &mala : malas) {
         SCOPED_TRACE(mala.toStdString());
-        dialogs.clear();
-        type(mala);
-        QTest::keyClick(dialogo->EdClave, Qt::Key_F2);
-        EXPECT_EQ(dialogs.texts(), QStringList{kIncorrecta});
+        intente(mala);
         // If the refused text stayed, the next try would be typed onto the end of it.
-        EXPECT_TRUE(dialogo->EdClave->text().isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), dialogo->EdClave);
-        EXPECT_TRUE(open());
-    }
-    dialogs.clear();
-    type(kClave);
-    QTest::keyClick(dialogo->EdClave, Qt::Key_F2);
-    EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_FALSE(open());
-    EXPECT_EQ(dialogo->result(), int(Tfclaveblq::Autorizado));
+        espereRechazo(kIncorrecta);
+    }
+    intente(kClave);
+    espereCierre(Tfclaveblq::Autorizado);
 }
 
 TEST_F(ClaveTest, FiveWrongPasswordsLockTheUserOutForAWhile)
@@ -134,18 +155,12 @@
         // Moving the end of the lock one second into the past replaces a wait of five minutes.
         if (p.vencido)
             exec(QStringLiteral("update INTENTOS_CLAVE set INCL_HASTA = dateadd(-1 second to current_timestamp)"));
-        dialogs.clear();
-        type(p.clave);
-        QTest::keyClick(dialogo->EdClave, Qt::Key_F2);
-        // An empty mensaje stands for no dialog at all, not for a dialog without text.
-        EXPECT_EQ(dialogs.texts(), p.mensaje.isEmpty() ? QStringList{} : QStringList{p.mensaje});
-        EXPECT_EQ(open(), !p.autoriza);
-        if (!p.autoriza) {
-            EXPECT_TRUE(dialogo->EdClave->text().isEmpty());
-            EXPECT_EQ(QApplication::focusWidget(), dialogo->EdClave);
-        }
-    }
-    EXPECT_EQ(dialogo->result(), int(Tfclaveblq::Autorizado));
+        intente(p.clave);
+        if (p.autoriza)
+            espereCierre(Tfclaveblq::Autorizado);
+        else
+            espereRechazo(p.mensaje);
+    }
     // Each failure is in the audit trail (the locked-out try was not compared, so it is not one).
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 197")), 5);
     // The right password resets the record instead of removing it: one row remains, with both
@@ -173,7 +188,7 @@
         // The action receives the dialog as an argument because dialogo is replaced on each pass.
         std::function<void(Tfclaveblq &)> act;
     } cases[] = {
-        {"F2", [](Tfclaveblq &d) { QTest::keyClick(d.EdClave, Qt::Key_F2); }},
+        {"F2", pulseF2},
         {"click on Autoriza", [](Tfclaveblq &d) { QTest::mouseClick(d.BtAutoriza, Qt::LeftButton); }},
         {"Enter leaves the box", [](Tfclaveblq &d) { QTest::keyClick(d.EdClave, Qt::Key_Return); }},
         {"Tab leaves the box", [](Tfclaveblq &d) { QTest::keyClick(d.EdClave, Qt::Key_Tab); }},
@@ -182,25 +197,14 @@
         SCOPED_TRACE(c.name);
         // An authorised dialog is closed, so each way needs a new one. The first pass also
         // replaces the one from SetUp.
-        dialogo = std::make_unique<Tfclaveblq>();
-        dialogo->open();
-        ASSERT_TRUE(activate(dialogo.get()));
-        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(abraDialogo());
 
         // First a wrong one the same way: refused, box empty, focus back in it.
-        type(QStringLiteral("otra"));
-        c.act(*dialogo);
-        EXPECT_EQ(dialogs.texts(), QStringList{kIncorrecta});
-        EXPECT_TRUE(open());
-        EXPECT_TRUE(dialogo->EdClave->text().isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), dialogo->EdClave);
-
-        dialogs.clear();
-        type(kClave);
-        c.act(*dialogo);
-        EXPECT_TRUE(dialogs.texts().isEmpty());
-        EXPECT_FALSE(open());
-        EXPECT_EQ(dialogo->result(), int(Tfclaveblq::Autorizado));
+        intente(QStringLiteral("otra"), c.act);
+        espereRechazo(kIncorrecta);
+
+        intente(kClave, c.act);
+        espereCierre(Tfclaveblq::Autorizado);
     }
 }
 
@@ -234,17 +238,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        dialogo = std::make_unique<Tfclaveblq>();
-        dialogo->open();
-        ASSERT_TRUE(activate(dialogo.get()));
-        dialogs.clear();
-        type(QString::fromLatin1(c.typed));
-        c.act(*dialogo);
+        ASSERT_NO_FATAL_FAILURE(abraDialogo());
+        intente(QString::fromLatin1(c.typed), c.act);
         // No message means the typed text was not checked on the way out; a wrong one would have
         // brought up the refusal.
-        EXPECT_TRUE(dialogs.texts().isEmpty());
-        EXPECT_FALSE(open());
-        EXPECT_EQ(dialogo->result(), int(Tfclaveblq::Cancelado));
+        espereCierre(Tfclaveblq::Cancelado);
     }
 }
 
